The `shadowing` score prints a verdict and figures, but nothing about why a figure is missing. A `no_voice` result is a row of nulls, although the comparison already produces an explanation and practice advice. The output also does not say which recording lacked a voice or where speech was found. With `--contours`, the attempt's pitch comes on its own time axis, so it cannot be laid over the model's.

Add a `--details` option that reports the explanation, the advice and what was heard in each recording. Together with `--contours`, it should also give the attempt's pitch along the model's timeline. Output without `--details` must stay the same.

The command builds one JSON object from `ShadowScores`: the verdict, the coverage, the missing parts, the overall figure, intonation, rhythm, speed ratio and pitch offset. That is enough when the comparison succeeds. When it does not, most of those figures are null, and the object holds nothing that explains the nulls.

The explanation is already computed. `ShadowScores` has a `message` that says why there are no scores or what is missing, and an `Advice()` method that returns one line on what to practise next. The code that assembles `out` reads neither of them. So the cause is in the output step, and the comparison itself needs no change.

The same is true of the two `VoiceAnalysis` values. `model` and `attempt` are in scope when the JSON is written, but they reach the output only through `ContourJson`, and only with `--contours`. A reader who gets `no_voice` has to work out from a long list of frames whether the attempt was silent or merely had too little pitch. If the model recording is the bad one, nothing in the figures says so.

The contours have a gap of their own. `ContourJson` takes a single `VoiceAnalysis` and pairs its `pitchHz` with its own `FrameTime`, so `model_pitch` and `attempt_pitch` are on two different time axes. `ShadowScores::ownPitchOnModel` holds the attempt's pitch for each pitch frame of the model, which is exactly what an overlay needs, and the command drops it.

I put all of this behind a new `--details` option and leave the default object alone. Scripts probably parse the present output, and some may compare it as text, so extra keys by default would be a needless risk. At the moment `--details` falls into the branch for unknown options and returns 2, so no working invocation changes its meaning. The usage text gains the option, which is the one visible difference for someone who never passes it.

The explanations go into a nested `details` object with `message`, `advice`, `model_voice` and `attempt_voice`. Nesting keeps them apart from the scores and lets the two recordings share one shape. An empty message or advice becomes null instead of an empty string, in line with how the object already marks a missing figure.

For each recording I report `has_voice`, `voiced_seconds`, and the start, end and timed length of the speech. `voiced_seconds` counts the frames with a pitch above 0 and multiplies the count by `pitchHopSeconds`. It is written even when `has_voice` is false, because that is when it helps most. It counts isolated frames as well as the longer runs that the voice decision rests on, so it can be larger than the amount that decision uses, and the comment on the function says that every pitched frame counts.

The speech times need some care. The analysis extends the speech a little past the voiced runs, and it may reach up to 0.15 s beyond either end of the recording. A start can therefore be slightly negative, and an end can lie after the last sample. I write these values as they are, because clamping them would make the start and end disagree with the length used for timing. When `HasSpeech()` is false, all three are null, so a default of 0 cannot be mistaken for a real position.

I considered reporting `matchRatio` too, since it explains some `other` verdicts. I leave it out because the overall score takes no match factor when the acoustic model checks a script, and the field has a default of 1.0. I would first have to check what it holds in that case, and a number that looks like a failed match beside a `sentence` verdict would confuse more than it explains.

For the aligned pitch, I give `ContourJson` a second parameter with the pitch values and keep the `VoiceAnalysis` as the source of the time axis. The two existing calls pass `model.pitchHz` and `attempt.pitchHz`, so they produce the same text as before. A third call passes `model` with `scores.ownPitchOnModel` and becomes `matched_pitch`. A separate function would repeat the time format, the rounding to hundredths and the null rule, and the copies could drift apart. The loop runs over the vector it is given, so an empty `ownPitchOnModel` gives `[]`.

`matched_pitch` appears only when both `--contours` and `--details` are given. `--contours` alone has to keep its present keys, and `--details` alone should stay short enough to read in a terminal instead of carrying one entry for every 10 ms.

The rounding lambda in `RunShadowingScore` has to move, because the voice figures are built in a helper outside that function and need the same rounding. It becomes the function `Rounded` with the same arithmetic: 73.46 with a step of 0.1 still gives 73.5, and a missing value still ends up as null. The steps for the existing figures stay at 0.1, 0.001 and 0.01, and the new times use 0.001.

Take a model frame at 0.370 s with 210 Hz that is matched to an attempt frame at 0.520 s with 118.347 Hz. Today `--contours` gives `[0.370,210]` in one list and `[0.520,118.35]` in the other, with no link between them. With `--details` as well, `matched_pitch` contains `[0.370,118.35]`. As a second example, take an attempt at 44100 Hz with speech from sample 4410 to sample 66150 and 62 pitched frames of 10 ms. Its `attempt_voice` has a start of 0.1, an end of 1.5 and `voiced_seconds` of 0.62, none of which the present output states directly.

A test should first pin that the output without `--details` is the same as today, both with and without `--contours`. It should then run a silent attempt with `--details` and expect `has_voice` false, `voiced_seconds` 0 and null speech times under `attempt_voice`, while `model_voice` still describes the model. For a recording compared with itself, `matched_pitch` should use the same times as `model_pitch`. I would not pin the wording of the message or the advice, since that text belongs to the comparison. The whole output should also be run through a JSON parser, because the pieces are joined by hand.

@@ -1,5 +1,8 @@
-// quillaby-score shadowing MODEL.wav ATTEMPT.wav [--script TEXT] [--contours]:
+// quillaby-score shadowing MODEL.wav ATTEMPT.wav [--script TEXT] [--contours] [--details]:
 // the window's shadowing comparison of two recordings, as one JSON object.
+// --contours adds the pitch of each recording on its own time axis; --details adds the
+// comparison's message and advice and what was heard in each recording; both together
+// also add the attempt's pitch on the model's time axis.
 
 #include "ScoreCommands.h"
 
@@ -18,7 +21,8 @@
 {
 
 const char* const kShadowingUsage =
-    "Usage: quillaby-score shadowing MODEL.wav ATTEMPT.wav [--script TEXT] [--contours]\n";
+    "Usage: quillaby-score shadowing MODEL.wav ATTEMPT.wav [--script TEXT] [--contours]"
+    " [--details]\n";
 
 // One channel of 16-bit samples together with the file's sample rate.
 struct Recording {
@@ -57,16 +61,17 @@
     return recording;
 }
 
-// [[seconds, hertz or null], ...] of a contour on its recording's time axis.
-std::string ContourJson(const VoiceAnalysis& voice)
+// [[seconds, hertz or null], ...] of the contour `pitchHz`, which has one value for each pitch
+// frame of `voice`, on that recording's time axis.
+std::string ContourJson(const VoiceAnalysis& voice, const std::vector<double>& pitchHz)
 {
     std::string out = "[";
     char time[32];
-    for (std::size_t i = 0; i < voice.pitchHz.size(); ++i) {
+    for (std::size_t i = 0; i < pitchHz.size(); ++i) {
         // Times are written to the millisecond and pitches rounded to hundredths of a hertz.
         // Frames without pitch (hz of 0 or below) become null.
         std::snprintf(time, sizeof time, "%.3f", voice.FrameTime(i));
-        const double hz = voice.pitchHz[i];
+        const double hz = pitchHz[i];
         out += (i > 0 ? ",[" : "[") + std::string(time) + "," +
                JsonNumber(hz > 0.0 ? std::optional<double>(std::round(hz * 100.0) / 100.0)
                                    : std::nullopt) +
@@ -75,6 +80,55 @@
     return out + "]";
 }
 
+// Rounds to the nearest multiple of step, so 73.46 with a step of 0.1 becomes 73.5. Missing
+// values stay null in the JSON.
+std::optional<double> Rounded(const std::optional<double>& value, double step)
+{
+    if (!value)
+        return std::nullopt;
+    return std::round(*value / step) * step;
+}
+
+// A line of text as a JSON string; null when it is empty.
+std::string TextOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// What was heard in one recording. voiced_seconds counts every frame with a pitch, so it has a
+// value even for a recording without a voice; the times of the speech are null there.
+std::string VoiceJson(const VoiceAnalysis& voice)
+{
+    const auto voicedFrames = std::count_if(voice.pitchHz.begin(), voice.pitchHz.end(),
+                                            [](double hz) { return hz > 0.0; });
+    const double voicedSeconds = static_cast<double>(voicedFrames) * voice.pitchHopSeconds;
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<double> timed;
+    if (voice.HasSpeech()) {
+        // The speech may reach a little past either end of the recording, so the start can be
+        // slightly negative.
+        start = static_cast<double>(voice.speechStart) / voice.sampleRate;
+        end = static_cast<double>(voice.speechEnd) / voice.sampleRate;
+        timed = voice.TimedSeconds();
+    }
+    return std::string("{\"has_voice\": ") + (voice.hasVoice ? "true" : "false") +
+           ", \"voiced_seconds\": " + JsonNumber(Rounded(voicedSeconds, 0.001)) +
+           ", \"speech_start\": " + JsonNumber(Rounded(start, 0.001)) +
+           ", \"speech_end\": " + JsonNumber(Rounded(end, 0.001)) +
+           ", \"timed_seconds\": " + JsonNumber(Rounded(timed, 0.001)) + "}";
+}
+
+// The reasons behind the figures: the comparison's own words and both recordings' voices.
+std::string DetailsJson(const VoiceAnalysis& model, const VoiceAnalysis& attempt,
+                        const ShadowScores& scores)
+{
+    return "{\"message\": " + TextOrNull(scores.message) +
+           ", \"advice\": " + TextOrNull(scores.Advice()) +
+           ", \"model_voice\": " + VoiceJson(model) +
+           ", \"attempt_voice\": " + VoiceJson(attempt) + "}";
+}
+
 } // namespace
 
 int RunShadowingScore(const std::vector<std::string>& args)
@@ -82,11 +136,14 @@
     std::vector<std::string> files;
     std::string script;
     bool contours = false;
+    bool details = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--script" && k + 1 < args.size()) {
             script = args[++k];
         } else if (args[k] == "--contours") {
             contours = true;
+        } else if (args[k] == "--details") {
+            details = true;
         } else if (args[k].rfind("--", 0) == 0 && args[k] != "--") {
             std::fprintf(stderr, "quillaby-score: unknown or incomplete option \"%s\"\n%s",
                          args[k].c_str(), kShadowingUsage);
@@ -118,14 +175,6 @@
         recordings[1].samples.data(), recordings[1].samples.size(), recordings[1].sampleRate);
     const ShadowScores scores = ShadowComparison::Compare(model, attempt, script);
 
-    // Rounds to the nearest multiple of step, so 73.46 with a step of 0.1 becomes 73.5. Missing
-    // values stay null in the JSON.
-    const auto rounded = [](const std::optional<double>& value,
-                            double step) -> std::optional<double> {
-        if (!value)
-            return std::nullopt;
-        return std::round(*value / step) * step;
-    };
     std::string missing = "[";
     // A size above 1 means something already follows the '[', so a comma is needed before the next
     // part.
@@ -134,16 +183,22 @@
     missing += "]";
     std::string out =
         "{\"verdict\": " + JsonString(VerdictName(scores.verdict)) +
-        ", \"coverage\": " + JsonNumber(rounded(scores.coverage, 0.1)) +
-        ", \"missing\": " + missing + ", \"overall\": " + JsonNumber(rounded(scores.overall, 0.1)) +
-        ", \"intonation\": " + JsonNumber(rounded(scores.intonation, 0.1)) +
-        ", \"rhythm\": " + JsonNumber(rounded(scores.rhythm, 0.1)) +
-        ", \"speed_ratio\": " + JsonNumber(rounded(scores.speedRatio, 0.001)) +
-        ", \"pitch_offset_semitones\": " + JsonNumber(rounded(scores.pitchOffsetSemitones, 0.01));
-    // The two pitch contours are added only when --contours is given.
-    if (contours)
-        out += ", \"model_pitch\": " + ContourJson(model) +
-               ", \"attempt_pitch\": " + ContourJson(attempt);
+        ", \"coverage\": " + JsonNumber(Rounded(scores.coverage, 0.1)) +
+        ", \"missing\": " + missing + ", \"overall\": " + JsonNumber(Rounded(scores.overall, 0.1)) +
+        ", \"intonation\": " + JsonNumber(Rounded(scores.intonation, 0.1)) +
+        ", \"rhythm\": " + JsonNumber(Rounded(scores.rhythm, 0.1)) +
+        ", \"speed_ratio\": " + JsonNumber(Rounded(scores.speedRatio, 0.001)) +
+        ", \"pitch_offset_semitones\": " + JsonNumber(Rounded(scores.pitchOffsetSemitones, 0.01));
+    // The pitch contours are added only when --contours is given.
+    if (contours) {
+        out += ", \"model_pitch\": " + ContourJson(model, model.pitchHz) +
+               ", \"attempt_pitch\": " + ContourJson(attempt, attempt.pitchHz);
+        // The attempt's pitch at the times of the model's frames, to lay over model_pitch.
+        if (details)
+            out += ", \"matched_pitch\": " + ContourJson(model, scores.ownPitchOnModel);
+    }
+    if (details)
+        out += ", \"details\": " + DetailsJson(model, attempt, scores);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
